When FindServiceByNumber or ReadServiceByNumber meets a broken service chain, the notice "ist defekt und kann evtl. nicht komplett gelesen werden!" opens while the read lock that the look-up took is still held. Until someone confirms that box, other stations cannot save or delete services. The notice should appear only after the look-up has given back a lock it took itself. Its text, the cases that trigger it and the data read before the break stay as they are. The rule for which records belong to a service's chain should also exist once, shared by loading, saving and deleting.

The problem sits in WalkServiceChain. It follows the links behind a main record, and when it meets a record that does not belong to the service, it calls ShowBrokenChain on the spot. ShowBrokenChain calls ShowNotice, which is a message box. So the walk, which is a pure read, stops in the middle and waits for a person.

Both look-ups run that walk between taking and releasing the read lock. FindServiceByNumber reaches it through LoadServiceChain, and ReadServiceByNumber calls it directly. Each of them calls IsamUnlockFile only afterwards, when it did not find the lock already held. The engine allows any number of readers or one writer per set, so a box left open on one desk keeps every other station from writing services for as long as it stays open.

FindServiceByNumber already states the right principle for its other message. The damaged-index error is reported after the unlock, and the comment there says that a message must not keep other stations waiting. The article details are postponed for the same reason. The broken-chain notice is the one message that escapes this rule, because it is hidden two calls deeper.

Take service 4711 whose main record links to slot 12, in a file of 40 slots. Slot 12 is an article record of 4711 and links to slot 13, but slot 13 now holds a record of service 4712. Today the walk hands on slot 12, reads slot 13, sees that NumberOf(header) differs from number and opens the notice with the read lock held. With the new lines the walk hands on slot 12, sets intact to false at slot 13, resets the status and returns false. FindServiceByNumber then unlocks and shows the same text for 4711. The tables hold the same lines in both cases.

The second way to a notice is a link that points outside the file. If slot 12 links to 99 in that 40-slot file, the loop ends because bound.inFile(99) is false, and the check after the loop recognises the break. That check stays and now sets intact instead of opening the box. A link of kNoLink or 0 still counts as a proper end and gives no notice.

The simplest idea would be to unlock inside ShowBrokenChain. I reject it, because the walk does not know whether the lock belongs to the look-up or to its caller, and releasing a caller's lock in the middle of its work would be worse than the present fault. Returning the result and letting the function that took the lock decide when to speak keeps each responsibility where the knowledge is.

LoadServiceChain is public and returns void, so I cannot let it report the break through its signature. I therefore separate the silent reading into ReadServiceChain, which returns whether the chain is intact, and keep LoadServiceChain as the form that reads, gives the notice and fills the article details on request. Direct callers still get the notice from it. FindServiceByNumber uses the silent form and gives the notice itself after the unlock.

The early exit in LoadServiceChain needs care. When the main record cannot be read, it returns with the state cleared and the error status left for the caller. ReadServiceChain returns true there, since no break has been met, and LoadServiceChain tests IsamOK before it does anything else. After a completed walk the status has been reset, so that test only catches the failed main record. In FindServiceByNumber the comparison with kIsamDamaged also still sees the untouched status.

Moving the notice behind the reset has a side effect to cover. Today the status is reset after the box closes, so whatever happens while the box is open is wiped out. In the new order the box comes last, and a message box probably lets other parts of the program run. ShowBrokenChain therefore holds an IsamStatusKeeper, and the caller finds the status that the walk left.

ContinuationRecords is the other half of the change. It walks the same chain with its own copy of the same conditions: chain 0, type kServiceText or kServiceArticles, and the same number. If the two copies ever drift apart, a save could leave behind records that a load still accepts, or remove ones that it rejects. With the walk no longer opening a box, that function can use it as well, because it only needs the references and ignores the result. I put the conditions into ContinuesService so that they are written once.

To serve all three users, the walk takes the first link and the number instead of the main header, and it hands on the slot reference with the raw bytes. Two callbacks, one per record type, no longer fit, because collecting references does not care about the type. The loading code and ReadServiceByNumber look at header.type themselves. The unknown-type branch disappears from the walk, since ContinuesService already refuses such a record, and it still counts as a break.

Some cases keep their present outcome on purpose. A continuation whose read fails ends the walk without a notice, and so does a chain that runs in a circle until bound.step() returns false. I leave both alone, because a notice there would be new behaviour for look-ups and belongs to a separate decision. A broken chain met while collecting references for deletion stays silent too, as it is today.

One limit follows from the design. When the caller already holds the lock, held is true, the look-up does not unlock, and the notice appears under the caller's lock as before. Costing reads services through ReadServiceByNumber, and whether it does so under a lock of its own still has to be checked. Handing the result further up would need a different signature, and that would reach into other files.

A test should build a service with a continuation, damage the link or the number of the second record, and check at the moment of the notice that isam::HoldsLock on the service file is false. It should do this for both look-ups, expect exactly one notice, and compare the lines read before the break. A second case should take the lock first and check that it is still held after the look-up. Deleting a service with such a chain should remove only the records before the break and show no notice. How the tests intercept the message box still has to be checked.

@@ -103,50 +103,50 @@
 // The user learns of a chain that runs into a deleted slot, another
 // service's record or out of the file: the service shows what came before.
 void ShowBrokenChain(const MasterRecordHeader& main) {
+  // The notice waits for the user, so a look-up gives it only after ending a lock it took itself.
+  // Whatever runs meanwhile, the caller finds the status as it was.
+  foundation::IsamStatusKeeper keep;
   foundation::ShowNotice("Die Leistung " + NumberOf(main) +
                          " ist defekt und kann evtl. nicht komplett gelesen werden!");
 }
 
-// Walks the records of the chain after the main record while they belong
-// to it, handing each text and article record on in chain order.
-template <class OnText, class OnArticles>
-void WalkServiceChain(IsamFileBlock* fb, const MasterRecordHeader& main, OnText onText,
-                      OnArticles onArticles) {
+// Whether the record is a continuation of the service with this number. A record in use has 0 in
+// its chain field, as the save writes it. The number is compared too, because a slot may meanwhile
+// belong to another service. What follows a record of a type no save writes cannot be read.
+bool ContinuesService(const MasterRecordHeader& header, const ShortStr& number) {
+  return header.chain == 0 && (header.type == kServiceText || header.type == kServiceArticles) &&
+         NumberOf(header) == number;
+}
+
+// Walks the records of a chain from the link of its main record while they belong to the service,
+// handing on each reference with the record's bytes in chain order. False when the chain is
+// broken; telling the user is left to the caller, who knows about the lock.
+template <class OnRecord>
+bool WalkServiceChain(IsamFileBlock* fb, IsamRef link, const ShortStr& number, OnRecord onRecord) {
   ChainBound bound(fb);
   uint8_t bytes[kServiceRecordLength];
-  const ShortStr number = NumberOf(main);
-  IsamRef link = main.link;
+  bool intact = true;
   while (bound.inFile(link) && bound.step()) {
     foundation::IsamGetRecord(fb, link, bytes, sizeof bytes);
     if (!foundation::IsamOK()) break;
     const auto& header = *reinterpret_cast<const MasterRecordHeader*>(bytes);
-    // A record in use has 0 in its chain field, as the save writes it. The number is compared too,
-    // because a slot may meanwhile belong to another service.
-    if (header.chain != 0 || NumberOf(header) != number) {
-      ShowBrokenChain(main);
-      // Marks the chain as ended, so that the check after the loop does not give the notice a
-      // second time.
-      link = kNoLink;
+    if (!ContinuesService(header, number)) {
+      intact = false;
       break;
     }
-    if (header.type == kServiceText) {
-      onText(*reinterpret_cast<const ServiceTextRecord*>(bytes));
-    } else if (header.type == kServiceArticles) {
-      onArticles(*reinterpret_cast<const ServiceArticleRecord*>(bytes));
-    } else {
-      // A type no save writes: what follows cannot be read.
-      ShowBrokenChain(main);
-      link = kNoLink;
-      break;
-    }
+    onRecord(link, bytes);
     link = header.link;
   }
   // A chain ends properly with kNoLink or 0; any other link outside the file is a break. The
   // status is reset afterwards, so a failed read of a continuation ends the walk without failing
   // the caller's look-up.
-  if (link != kNoLink && link != 0 && !bound.inFile(link)) ShowBrokenChain(main);
+  if (link != kNoLink && link != 0 && !bound.inFile(link)) intact = false;
   foundation::isamStatus().reset();
-}
+  return intact;
+}
+
+// LoadServiceChain without notice and article details; defined beside it.
+bool ReadServiceChain(IsamRef ref);
 
 // Count of lines up to the last one with text, 0 when all are blank. Blank lines in between count,
 // so paragraphs keep their spacing.
@@ -169,21 +169,8 @@
 // The records of a chain after its main record that belong to it.
 std::vector<IsamRef> ContinuationRecords(IsamFileBlock* fb, IsamRef link, const ShortStr& number) {
   std::vector<IsamRef> refs;
-  ChainBound bound(fb);
-  while (bound.inFile(link) && bound.step()) {
-    MasterRecordHeader header;
-    uint8_t bytes[kServiceRecordLength];
-    foundation::IsamGetRecord(fb, link, bytes, sizeof bytes);
-    if (!foundation::IsamOK()) break;
-    std::memcpy(&header, bytes, sizeof header);
-    if (header.chain != 0 || (header.type != kServiceText && header.type != kServiceArticles) ||
-        NumberOf(header) != number) {
-      break;
-    }
-    refs.push_back(link);
-    link = header.link;
-  }
-  foundation::isamStatus().reset();
+  // A break is of no interest here: the records before it are the ones that belong to the chain.
+  (void)WalkServiceChain(fb, link, number, [&refs](IsamRef ref, const uint8_t*) { refs.push_back(ref); });
   return refs;
 }
 
@@ -341,9 +328,11 @@
   if (!held) foundation::IsamReadLockFile(fb);
   foundation::IsamFindKey(fb, 1, ref, key);
   state.found = foundation::IsamOK();
-  // The article details are left out here and filled in at the end, after the unlock, so that a
-  // lock taken here is not held during the look-ups in the article file.
-  if (state.found) LoadServiceChain(ref, false);
+  // The notice of a broken chain and the article details are left to the end, after the unlock, so
+  // that a lock taken here is not held while the user reads or during the look-ups in the article
+  // file.
+  bool intact = true;
+  if (state.found) intact = ReadServiceChain(ref);
   // A key entry that names no record of its number (a damaged index) is
   // told, never shown as an empty service; the next open offers the repair.
   const bool damaged = foundation::IsamError() == foundation::kIsamDamaged;
@@ -355,17 +344,21 @@
   // Reported only after the unlock, so that a message does not keep other stations waiting on a
   // lock taken here.
   if (damaged) foundation::CheckIsamError();
+  if (!intact) ShowBrokenChain(state.record.header);
   if (state.found && withArticleDetails) FillServiceArticleDetails();
 }
 
-// Expects the reference of a main record and takes no lock itself. If that record cannot be read,
-// the state is left cleared and the error status stays for the caller to test.
-void LoadServiceChain(IsamRef ref, bool withArticleDetails) {
+namespace {
+
+// Reads the chain into serviceState() without any message. False when the chain is broken; the
+// state then holds what came before the break. A main record that cannot be read is no break: the
+// state is left cleared and the error status tells it.
+bool ReadServiceChain(IsamRef ref) {
   auto& state = serviceState();
   IsamFileBlock* fb = ServiceFileBlock();
   ClearServiceRecord();
   foundation::IsamGetRecord(fb, ref, state.record);
-  if (!foundation::IsamOK()) return;
+  if (!foundation::IsamOK()) return true;
   ServiceRecord& r = state.record;
   ComputeServiceDerivedValues();
   const int mainLines = ServiceMainLines(r);
@@ -376,18 +369,29 @@
   // it the line would turn up as part of the short text.
   if (foundation::config().options.extendedDatabase && mainLines == 5) SetChars(r.text[4], "");
   int loaded = mainLines;
-  WalkServiceChain(
-      fb, r.header,
-      [&](const ServiceTextRecord& text) {
-        // The last record may reach past the table: its lines up to the
-        // last one are taken, so a saved text keeps all its lines.
-        for (int j = 0; j < kServiceLinesPerTextRecord && loaded < kServiceTextLines; ++j) {
-          state.textTable[loaded++] = LineText(text.lines[j]);
-        }
-      },
-      [](const ServiceArticleRecord& articles) {
-        for (const auto& line : articles.lines) AppendArticle(line);
-      });
+  return WalkServiceChain(fb, r.header.link, NumberOf(r.header), [&](IsamRef, const uint8_t* bytes) {
+    const auto& articles = *reinterpret_cast<const ServiceArticleRecord*>(bytes);
+    if (articles.header.type == kServiceArticles) {
+      for (const auto& line : articles.lines) AppendArticle(line);
+      return;
+    }
+    const auto& text = *reinterpret_cast<const ServiceTextRecord*>(bytes);
+    // The last record may reach past the table: its lines up to the
+    // last one are taken, so a saved text keeps all its lines.
+    for (int j = 0; j < kServiceLinesPerTextRecord && loaded < kServiceTextLines; ++j) {
+      state.textTable[loaded++] = LineText(text.lines[j]);
+    }
+  });
+}
+
+}  // namespace
+
+// Expects the reference of a main record and takes no lock itself. If that record cannot be read,
+// the state is left cleared and the error status stays for the caller to test.
+void LoadServiceChain(IsamRef ref, bool withArticleDetails) {
+  const bool intact = ReadServiceChain(ref);
+  if (!foundation::IsamOK()) return;
+  if (!intact) ShowBrokenChain(serviceState().record.header);
   if (withArticleDetails) FillServiceArticleDetails();
 }
 
@@ -405,6 +409,7 @@
   bool found = foundation::IsamOK();
   if (found) foundation::IsamGetRecord(fb, ref, out.record);
   found = found && foundation::IsamOK();
+  bool intact = true;
   if (found) {
     const auto take = [&out](const ServiceArticleLine& line) {
       // The same limit as the article table, so both ways of reading give the same lines.
@@ -412,14 +417,17 @@
         out.articleLines.push_back(line);
     };
     for (const auto& line : out.record.articles) take(line);
-    WalkServiceChain(
-        fb, out.record.header, [](const ServiceTextRecord&) {},
-        [&](const ServiceArticleRecord& articles) {
-          for (const auto& line : articles.lines) take(line);
-        });
+    const MasterRecordHeader& main = out.record.header;
+    intact = WalkServiceChain(fb, main.link, NumberOf(main), [&](IsamRef, const uint8_t* bytes) {
+      const auto& articles = *reinterpret_cast<const ServiceArticleRecord*>(bytes);
+      if (articles.header.type != kServiceArticles) return;
+      for (const auto& line : articles.lines) take(line);
+    });
   }
   if (!held) foundation::IsamUnlockFile(fb);
+  // Both messages come after the unlock, as in FindServiceByNumber.
   if (!found && foundation::IsamError() == foundation::kIsamDamaged) foundation::CheckIsamError();
+  if (!intact) ShowBrokenChain(out.record.header);
   return found;
 }
 
